When a test fixture cannot come up, it should fail quickly and say why. Today a missing /bin/busybox makes the PrivateContainerd constructor throw, although callers are expected to check ready(), and it leaves the temporary directory behind. If containerd or unshare is not installed or exits straight away, the constructor keeps polling a dead process until its tries run out, and the cause is not reported. In these cases ready() should become false promptly. The reason should appear in Log() for containerd, and on standard error for PidNamespace. A successful start should behave as before.

Both fixtures promise the same contract: construct the object, then ask ready(). The header says that ready() is false when containerd did not come up, or when the namespace's /proc did not appear. Three kinds of start-up failure fit that contract badly. The root file system may not get built, the fork may fail, or the started program may end before it is usable.

The first kind breaks the contract outright. create_directories, copy_file and create_symlink are called in their throwing forms, so a machine without /bin/busybox gets a filesystem_error out of the constructor. A constructor that throws never has its destructor run, and by then mkdtemp has already made the directory stored in dir_. The test therefore ends with an exception instead of a false ready(), and a directory stays behind in the temporary path.

The second and third kinds are slow and silent. If containerd is not on the PATH, execlp returns, the child leaves with status 127 and writes nothing about it. The parent never looks at the child, so it goes through all 200 rounds, whose pauses alone come to 10 s, and then leaves ready() false with an empty log. The PidNamespace constructor has the same shape: it runs up to 200 rounds of reading a status file that will never hold what it expects.

For the file-system steps I use the std::error_code overloads and return after the first one that fails. That keeps the contract, and because the constructor then completes normally, the destructor gets its chance to remove the directory. Catching filesystem_error around the whole block would also work, but checking each step lets the message name the step that failed.

The reason needs somewhere to go. Adding a member for it would mean changing the class declaration, while Log() already exists and is the natural thing for a test to print when ready() is false. So a small lambda, note, appends a line to containerd.log in the temporary directory. A failing mkdtemp still returns before any of this, since without a directory there is no log file to write to. PidNamespace has no log, so its messages go to standard error.

Appending to that file is only safe while containerd is not writing to it. The child opens the log with mode "w", so it writes at its own offset and could overwrite a line that the parent adds meanwhile. Each call to note happens either before containerd has started, after a failed fork, or after the process has ended, so the two never compete. For the same reason I do not add a message for the case where containerd is alive but never answers; its own log has to speak there.

To notice an early end, a helper called Ended calls waitpid with WNOHANG on that one pid and turns the status into text. It tells a signal apart from an exit status, because the two point to different causes. A successful waitpid also reaps the child, after which the kernel may give the number to another process. Both constructors therefore set pid_ back to -1 at once, so that nothing later signals or waits for a stranger. A failed fork has to be handled before the loop, because waitpid with -1 would match any child of the test.

Take a machine with no /bin/busybox. Under the present lines, copy_file throws and the caller never gets an object. Under the new ones, ready() is false and Log() holds "setup: copy /bin/busybox: No such file or directory". Now take one with busybox but no containerd. Today that costs the full 10 s of pauses and gives an empty log. Afterwards the child's perror, which reaches the log because descriptor 2 was duplicated from descriptor 1, leaves "exec containerd: No such file or directory". The parent adds "setup: containerd exited with status 127" as soon as a round finds the child gone, usually the first or second.

A normal start pays one extra non-blocking system call per round. The readiness condition and the number of rounds stay the same, and a slow containerd still gets all its tries because Ended is false while the process runs. For PidNamespace, an unshare that lacks the privilege probably prints its own complaint and exits with status 1, and the fixture then adds "PID namespace holder: unshare exited with status 1". The comment at the top of the file describes when polling stops, so it has to mention the new condition too.

A useful test points PATH at an empty directory and constructs PrivateContainerd on a machine that has busybox. It should see ready() false and find the exec message in Log(). The same setting should leave a PidNamespace not ready. I would rather check the text than a tight time limit, since elapsed time depends on the machine's load.

@@ -1,9 +1,9 @@
 /*
  * Starts real processes for container tests and cleans up after them: a containerd with its own
  * socket and state, and a holder for a separate PID namespace. Each constructor forks, then polls
- * until the result is usable or its tries run out, so callers check ready() first. Requests to
- * containerd go through the ctr client by way of Run, and the ids that Start records are the ones
- * the destructor removes.
+ * until the result is usable, its process ends or its tries run out, so callers check ready()
+ * first. Requests to containerd go through the ctr client by way of Run, and the ids that Start
+ * records are the ones the destructor removes.
  */
 #include "tests/support/containerd/private_containerd.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once the child `pid` has ended, with the way it ended in `how`. The child is reaped then,
+// so the caller must forget the pid: the kernel may give it to another process.
+bool Ended(pid_t pid, std::string& how) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+  how = WIFSIGNALED(st) ? "was killed by signal " + std::to_string(WTERMSIG(st))
+                        : "exited with status " + std::to_string(WEXITSTATUS(st));
+  return true;
+}
+
+}  // namespace
 
 std::pair<std::string, int> Run(std::vector<std::string> args) {
   int pipefd[2];
@@ -62,11 +78,29 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return;
   dir_ = tmpl;
   sock_ = dir_ + "/c.sock";
-  fs::create_directories(dir_ + "/rootfs/bin");
-  fs::copy_file("/bin/busybox", dir_ + "/rootfs/bin/busybox");
+  // Log() then tells why ready() is false. Only for use while containerd is not running: it does
+  // not open the log for appending and could overwrite the line.
+  const auto note = [this](const std::string& what) {
+    std::ofstream(dir_ + "/containerd.log", std::ios::app) << "setup: " << what << "\n";
+  };
+  std::error_code ec;
+  fs::create_directories(dir_ + "/rootfs/bin", ec);
+  if (ec) {
+    note("create rootfs/bin: " + ec.message());
+    return;
+  }
+  fs::copy_file("/bin/busybox", dir_ + "/rootfs/bin/busybox", ec);
+  if (ec) {
+    note("copy /bin/busybox: " + ec.message());
+    return;
+  }
   // Busybox picks its applet from the name it is called by. The relative target also resolves
   // inside the container.
-  fs::create_symlink("busybox", dir_ + "/rootfs/bin/sleep");
+  fs::create_symlink("busybox", dir_ + "/rootfs/bin/sleep", ec);
+  if (ec) {
+    note("link rootfs/bin/sleep: " + ec.message());
+    return;
+  }
   std::ofstream(dir_ + "/config.toml") << "version = 2\nroot = \"" << dir_ << "/root\"\nstate = \""
                                        << dir_ << "/state\"\n[grpc]\n  address = \"" << sock_
                                        << "\"\n[ttrpc]\n  address = \"" << sock_ << ".ttrpc\"\n";
@@ -76,9 +110,20 @@
     ::dup2(1, 2);
     ::execlp("containerd", "containerd", "--config", (dir_ + "/config.toml").c_str(),
              static_cast<char*>(nullptr));
+    std::perror("exec containerd");
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    note(std::string("fork: ") + std::strerror(errno));
+    return;
+  }
   for (int i = 0; i < 200 && !ready_; ++i) {
+    std::string how;
+    if (Ended(pid_, how)) {
+      pid_ = -1;
+      note("containerd " + how);
+      return;
+    }
     // The socket file can exist before containerd answers on it, so a ctr call must succeed too.
     // The pauses add up to at most 10 s (200 x 50 ms).
     ready_ = fs::exists(sock_) && Ctr({"version"}).second == 0;
@@ -153,10 +198,21 @@
   if (pid_ == 0) {
     ::execlp("unshare", "unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "sleep",
              "600", static_cast<char*>(nullptr));
+    std::perror("exec unshare");
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    std::perror("PID namespace holder: fork");
+    return;
   }
   // Ready once the namespace's own /proc, where the sleeper is pid 1, is mounted.
   for (int i = 0; i < 200 && !ready_; ++i) {
+    std::string how;
+    if (Ended(pid_, how)) {
+      pid_ = -1;
+      std::fprintf(stderr, "PID namespace holder: unshare %s\n", how.c_str());
+      return;
+    }
     std::ifstream status(ProcRoot() + "/proc/1/status");
     std::string first;
     std::getline(status, first);
